When VORTANLINK_APP_FOLDER reaches the server as `~` or `~/...` with the tilde unexpanded, the server picks a folder literally named `~` under its working folder. Such a value should mean the user's home folder, and be refused when no absolute home path is known.

AppFolder() passes env.appFolder straight to fs::absolute(), which knows nothing of the tilde. A shell replaces a leading `~` only where it is unquoted, and a service definition usually does not replace it at all, so the variable can arrive with the character still in it. Started in /srv/link with `~/tesmark`, the present code returns /srv/link/~/tesmark. That path is absolute and raises no error, so the user's mistake stays hidden until files are missing from the expected place.

The environment struct already carries the home folder in env.home, taken from HOME or else from the password database. I therefore resolve the tilde from that field, in a helper that runs just before fs::absolute(). Doing it while the environment is captured would also work for the real server. However, a caller that fills AppFolderEnvironment itself would then miss it, and the choice is easier to test when it depends on the struct alone. With env.home set to /home/u, `~/tesmark` becomes /home/u/tesmark, whatever the working folder is.

Only `~` alone or `~` followed by a slash counts. A value such as `~backup` may be a real relative folder name, so it still goes to fs::absolute() as it stands, and so does `relative/app`. Slashes after the tilde have to be skipped before joining, because the right side of `/` on fs::path replaces the left side when it is absolute: `~//logs` would otherwise give /logs. If env.home is empty or relative, I throw through folderError(). Falling back to the literal folder would bring the hidden mistake back, and a caller now sees a PlatformError there instead of a path.

Tests should pin down `~`, `~/`, `~/tesmark` and `~//logs` against a known env.home, and `~backup` staying below the working folder. They should also check that `~/tesmark` with an empty env.home throws. The existing expectation for `relative/app` holds, since that value does not start with a tilde.

@@ -76,6 +76,21 @@
         throw folderError(folder, "not a folder");
 }
 
+// The override with a leading ~ replaced by the home folder. A shell does that only for an
+// unquoted ~, and a service file usually not at all. "~name" is an ordinary relative name here.
+fs::path overrideFolder(const AppFolderEnvironment& env) {
+    const std::string& value = env.appFolder;
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    if (!fs::path(env.home).is_absolute())
+        throw folderError(value, "no home folder is known");
+    // Every slash after the ~ is skipped, as joining an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return env.home;
+    return fs::path(env.home) / value.substr(rest);
+}
+
 fs::path userDataFolder(const AppFolderEnvironment& env) {
     // Relative values are invalid for both variables and are ignored.
     if (fs::path(env.xdgDataHome).is_absolute())
@@ -109,7 +124,7 @@
     // working folder.
     if (!env.appFolder.empty()) {
         std::error_code ec;
-        fs::path folder = fs::absolute(env.appFolder, ec);
+        fs::path folder = fs::absolute(overrideFolder(env), ec);
         if (ec)
             throw folderError(env.appFolder, ec.message());
         return folder;
